The poll test follows counts into the first two channels. For the third it expects "0", because the stand has two channels, and the fourth goes unchecked. A poll that ignored the two encoder channels, or swapped them, would therefore pass.

Please cover a stand that has counts for all four axes, including a later poll whose counts replace the earlier ones. Also cover a catalogue without its fourth channel, where the other three must still get their counts. The existing poll test should also confirm that axis 0 is read first, since that read drains the queue. The program's behaviour stays as it is.

The poll test queues one sample, calls PollStandChannels and expects "1500" in channel 0, "-2250" in channel 1 and "0" in channel 2, with the remark that the stand has two channels. The two signed values are a good check for the first two axes. The third expectation is weak, because "0" is also what a channel holds when no count is ever stored in it. Channel 3 does not appear in that test at all.

The cause is the stand behind the fixture. SettingsRecordingStand records the settings it is handed, but it inherits its counts from QueueHardware, so a test can only produce counts through a sample. To reach channels 2 and 3, the stand needs counts that a test can choose. I give it a list, m_counts, with one count per channel. While the list is empty, channelCount and readChannel both pass on to QueueHardware, so a test that leaves it alone gets the same answers as now.

I considered putting more values into the queued sample instead. That cannot help, since the limit is the stand's channel count and not the sample. A second stand class would also work, but the fixture already creates this one and keeps m_stand for reading it, so another class would only repeat the installation. Overriding channelCount together with readChannel matters, because the poll may use the channel count to decide how far to read. With both overridden, the tests do not depend on whether it does.

With counts of 11, -22, 33 and -44, the four records should read "11", "-22", "33" and "-44". The existing expectations cannot tell a poll that stops after axis 1 from a correct one, since channel 2 reads "0" either way. With the new counts, such a poll leaves "0" where "33" is expected and fails. A poll that swaps axes 2 and 3 fails as well, because every count is different. I expect the axis map in the fresh data folder to be the default identity map, which the first two axes in the present test already suggest.

A single poll does not show that later counts replace earlier ones, so the same test polls again with 12, -22, 0 and 44. The third value is the useful one here: it has to go from "33" back to "0", which would catch a poll that treats a zero count as nothing to store. The second value stays at -22, so an unchanged count is covered too.

The other case is a catalogue with three channels. PollStandChannels is documented to pass over a channel that the catalogue lacks, and a settings file can produce such a catalogue. The test removes the record at index 3 and polls a stand that still has four counts: 5, -6, 7 and -8. The first three records must hold "5", "-6" and "7", and the catalogue must still have three records afterwards. I remove the last record deliberately, because removing an earlier one would shift the later records to other axis numbers and test something else.

Read order is the remaining gap. The existing test checks that the engine received one sample, which shows that the queue was drained but not when. Axis 0 is the axis that drains it, so it has to be read before the others for them to see the same sample. The stand therefore notes each channel number in m_reads, and the existing test expects the first entry to be 0. I do not fix the total number of reads, because the poll makes no promise about it that I would want to pin down.

Three polls need the same comparison, so the fixture gets expectCurrentCounts. It first asserts that the catalogue size equals the number of expected texts, then compares each record and names the index on failure. That size assertion also confirms that the missing channel is not put back. The opening comment speaks of one last test that follows a sample, which stops being true, so it has to describe the final three tests instead.

@@ -4,8 +4,8 @@
  * it back to see what loading corrects. The hardware tests put a recording stand behind the
  * manager, so that configuring the channels leaves a list of calls to compare. The flags for
  * encoder types and interpolations in use outlive a single call, so the fixture clears them around
- * each test. The last test goes the other way and follows a queued sample into the channels'
- * current counts.
+ * each test. The last three tests go the other way: one follows a queued sample into the channels'
+ * current counts, and two poll a stand that has a count for each of the four axes.
  */
 #include "../settings/app/SettingsFileFixture.h"
 #include "HardwareTestSupport.h"
@@ -164,7 +164,7 @@
     EXPECT_TRUE(loaded.at(1)->holdsField(L"ChannelValue"));
 }
 
-// The channel settings the hardware was handed, in order.
+// The channel settings the hardware was handed and the channels whose counts were read, each in order.
 class SettingsRecordingStand : public QueueHardware {
 public:
     using QueueHardware::QueueHardware;
@@ -183,7 +183,18 @@
         m_calls.push_back(L"mark " + std::to_wstring(channel) + L" " + key.text());
     }
     void applyChannelSettings() override { m_calls.push_back(L"apply"); }
+    std::int32_t channelCount() override {
+        return m_counts.empty() ? QueueHardware::channelCount() : static_cast<std::int32_t>(m_counts.size());
+    }
+    std::int32_t readChannel(std::int32_t channel) override {
+        m_reads.push_back(channel);
+        return m_counts.empty() ? QueueHardware::readChannel(channel)
+                                : m_counts.at(static_cast<std::size_t>(channel));
+    }
     std::vector<std::wstring> m_calls;
+    std::vector<std::int32_t> m_reads;
+    // One count for each channel. While it is empty, the counts come from the queued samples.
+    std::vector<std::int32_t> m_counts;
 };
 
 class ChannelHardwareTest : public HardwareFixture {
@@ -209,6 +220,13 @@
         m_channels.at(3)->setFieldText(L"ChannelInterpolation", interpolation);
         m_stand->m_calls.clear();
         m_channels.configureHardware();
+    }
+
+    // Expects exactly as many channels as there are texts, each with its text as the current count.
+    void expectCurrentCounts(const std::vector<std::wstring>& counts) {
+        ASSERT_EQ(m_channels.size(), static_cast<std::int32_t>(counts.size()));
+        for (std::int32_t index = 0; index < m_channels.size(); ++index)
+            EXPECT_EQ(m_channels.at(index)->fieldText(L"ChannelCurrentCount"), counts[index]) << index;
     }
 
     SettingsRecordingStand* m_stand = nullptr;
@@ -279,8 +297,29 @@
     EXPECT_EQ(m_channels.at(0)->fieldText(L"ChannelCurrentCount"), L"1500");
     EXPECT_EQ(m_channels.at(1)->fieldText(L"ChannelCurrentCount"), L"-2250");
     EXPECT_EQ(m_channels.at(2)->fieldText(L"ChannelCurrentCount"), L"0") << "the stand has two channels";
+    // Reading axis 0 drains the queue, so it has to come before the other axes.
+    ASSERT_FALSE(m_stand->m_reads.empty());
+    EXPECT_EQ(m_stand->m_reads.front(), 0);
     // The poll also hands the queued sample on to the engine, exactly once.
     ASSERT_EQ(m_engine.m_received.size(), 1u) << "axis 0 drained";
 }
 
+TEST_F(ChannelHardwareTest, ThePollStoresTheCountsOfAllFourAxes) {
+    // Four different counts, so that a swapped or skipped axis would show.
+    m_stand->m_counts = {11, -22, 33, -44};
+    PollStandChannels();
+    expectCurrentCounts({L"11", L"-22", L"33", L"-44"});
+    // The next poll replaces the counts, also by a zero.
+    m_stand->m_counts = {12, -22, 0, 44};
+    PollStandChannels();
+    expectCurrentCounts({L"12", L"-22", L"0", L"44"});
+}
+
+TEST_F(ChannelHardwareTest, ThePollPassesOverAChannelTheCatalogueLacks) {
+    m_channels.removeAt(3);
+    m_stand->m_counts = {5, -6, 7, -8};
+    PollStandChannels();
+    expectCurrentCounts({L"5", L"-6", L"7"});
+}
+
 } // namespace
